Some decisions about the pictures kept in the X server are silent. When a kept picture is asked for and cannot be shown, when one is dropped to stay under the memory limit, when a pixmap has to be filled again for another depth or form, or when the shown picture cannot be because its pixels are gone, nothing is recorded. Someone looking into a redraw or a stale window has to guess which of these happened. We want GLib debug messages for these four cases that name the picture and the reason. What is shown, kept and returned must stay as it is.

Four outcomes in this code look much the same from outside. PresentKeptServerPicture returns false when `kept` is the end of the list, and that single false covers both a key that is not kept at all and a key that is kept in another size. Trim subtracts an entry's bytes, hands its pixmap to KeepSpare and erases it without a word. FillPixmap can run with `fresh` false, which means a pixmap is made again for another depth or form. CopyShownServerPicture leaves its loop when the shown picture no longer fits and its pixels are gone. A person who sees an unexpected redraw or a stale window cannot tell these apart without a debugger.

I use g_debug for the messages. GLib is already part of this backend, because x_context.h includes glib.h and uses its types, so no new dependency appears. I still include glib.h directly, since this file now calls it itself. With GLib's default handler, debug messages stay hidden unless G_MESSAGES_DEBUG asks for them, so a normal run prints nothing new. g_warning would be wrong here: each of the four cases is handled behaviour and not a fault, and a process run with fatal warnings would abort on it.

The messages need a common way to name a picture, so I add a small Describe function that gives the serial, the key or "no key", and the size. The serial matters because two pictures can share a key over time, when one replaces the other. A second helper, FormName, turns the `forCompositing` flag into words, as two messages compare the form a pixmap has with the form the window needs. Describe builds a string even when the message is then discarded. I accept that because I call it only where a lookup misses, a picture is dropped, a pixmap is filled again or a refill is impossible, and not on the ordinary path of a new picture.

The miss deserves the most detail. Suppose picture 7 is kept under the key "wheel" at 588x460 and the caller asks for "wheel" at 600x460. Today the function returns false and leaves no trace. With the change it still returns false, but it writes "no picture of 600x460 to show: server picture 7 (key 'wheel', 588x460) is of another size". If the key is not in the list, the message says instead that no picture of 600x460 is kept under key 'wheel'. An empty key can never match, because the lookup excludes it, so I return false for it without a message.

For the refill, the position of the message matters. FillPixmap has to record the new depth and form in the picture at some point, so the message must come before that, while `picture.depth` and `picture.forCompositing` still describe the old pixmap. I put it right after `compositing` is computed and before FreePixmap can run. It is written only when `fresh` is false, so a newly drawn picture stays quiet.

The stale case is the one most likely to be taken for a bug. Take a shown picture without runs whose pixmap holds the opaque cut in depth 24, while the window now needs the drawn form in depth 32 and its drawn memory holds another picture. Today the loop breaks and nothing is copied. It still breaks afterwards, but the message states both forms and both depths. Exposures probably reach this function repeatedly, so the line can repeat until the next picture arrives, which is acceptable for debug output.

In Trim the message has to be written before the erase, because `it` refers to the entry being described. I store its size in `held` first, so that the subtraction and the message use the same value. The message also gives the bytes that remain and the limit `kKeptBytes`, so a series of drops can be read as a running total. Pictures without a key that Trim discards are ordinary turnover, and I leave those unreported.

A test can install a GLib log handler and check that a lookup with the wrong size returns false and names the kept size, that an unknown key gives the other text, and that an empty key gives none. It should also check that the list of pictures is the same after a miss as before it. The exact wording is better left loose, with the serial, key and sizes checked instead.

@@ -1,7 +1,9 @@
+#include <glib.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/x11/opaque_picture.h"
 #include "engine/platform/x11/server_pictures.h"
@@ -17,6 +19,17 @@
 size_t Bytes(const ServerPicture& picture) {
   return (static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) + picture.drawn.words.size()) *
          sizeof(uint32_t);
+}
+
+// The debug messages' words for what a pixmap holds.
+const char* FormName(bool forCompositing) { return forCompositing ? "the drawn picture" : "the opaque cut"; }
+
+// How the debug messages name a picture. The text is made even when nobody reads the message, so
+// the path of a newly drawn picture does without it.
+std::string Describe(const ServerPicture& picture) {
+  const std::string key = picture.key.empty() ? "no key" : "key '" + picture.key + "'";
+  return "server picture " + std::to_string(picture.serial) + " (" + key + ", " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + ")";
 }
 
 void FreePixmap(ServerPicture& picture) {
@@ -55,6 +68,10 @@
                 bool fresh) {
   xcb_connection_t* c = X().connection.get();
   const bool compositing = Blended(buffer);
+  if (!fresh) {
+    g_debug("%s is filled again: %s in depth %d becomes %s in depth %d", Describe(picture).c_str(),
+            FormName(picture.forCompositing), picture.depth, FormName(compositing), buffer.depth);
+  }
   // The window copies only from a pixmap of its own depth.
   if (picture.depth != buffer.depth) FreePixmap(picture);
   if (picture.pixmap == XCB_PIXMAP_NONE) TakeSpare(pictures, picture, buffer.depth);
@@ -168,7 +185,10 @@
       ++it;
       continue;
     }
-    bytes -= Bytes(*it);
+    const size_t held = Bytes(*it);
+    bytes -= held;
+    g_debug("%s is dropped with its %zu bytes: %zu bytes remain, the limit is %zu", Describe(*it).c_str(), held, bytes,
+            kKeptBytes);
     KeepSpare(pictures, *it);
     it = list.erase(it);
   }
@@ -209,7 +229,17 @@
   const auto kept = std::find_if(list.begin(), list.end(), [&](const ServerPicture& picture) {
     return !key.empty() && picture.key == key && picture.width == width && picture.height == height;
   });
-  if (kept == list.end()) return false;
+  if (kept == list.end()) {
+    if (key.empty()) return false;
+    const auto otherSize =
+        std::find_if(list.begin(), list.end(), [&](const ServerPicture& picture) { return picture.key == key; });
+    if (otherSize != list.end()) {
+      g_debug("no picture of %dx%d to show: %s is of another size", width, height, Describe(*otherSize).c_str());
+    } else {
+      g_debug("no picture of %dx%d is kept under key '%s'", width, height, std::string(key).c_str());
+    }
+    return false;
+  }
   // The most recently shown goes last.
   std::rotate(kept, kept + 1, list.end());
   ServerPicture& picture = list.back();
@@ -224,7 +254,12 @@
     if (picture.serial != pictures.shownSerial || picture.pixmap == XCB_PIXMAP_NONE) continue;
     if (!Fits(buffer, picture)) {
       // A picture whose pixels are gone shows as it is until the next one.
-      if (picture.drawn.pixels == 0 && pictures.drawnSerial != picture.serial) break;
+      if (picture.drawn.pixels == 0 && pictures.drawnSerial != picture.serial) {
+        g_debug("%s cannot be filled again, its pixels are gone: it has %s in depth %d, the window needs %s in depth %d",
+                Describe(picture).c_str(), FormName(picture.forCompositing), picture.depth, FormName(Blended(buffer)),
+                buffer.depth);
+        break;
+      }
       FillPixmap(buffer, pictures, picture, window, false);
     }
     Show(buffer, pictures, picture, window, true);
